ApplyTarget has no way to say which picture shape a disc is meant for, so a widescreen DVD, SVCD or DV needs its display aspect set separately. Accept an optional "-4:3" or "-16:9" at the end of a target, as in "pal-dvd-16:9", and set the display aspect from it. VCD takes only "-4:3". Existing targets must behave exactly as they do now.

ApplyTarget first finds the norm from the prefix, then compares everything after the prefix with each name in kDiscs using strcmp. A target therefore has exactly two parts. With "pal-dvd-16:9" the prefix "pal-" matches, but the rest is "dvd-16:9", which equals none of "vcd", "svcd", "dvd" and "dv". disc stays nullptr and the job gets "Unknown target: pal-dvd-16:9\n". The same frame size can carry a 4:3 or a 16:9 picture, so the shape has to be stated somewhere, and the target text is the natural place for it.

I considered adding entries such as "dvd-16:9" to kDiscs, but each one would repeat a disc under a second name and still need a way to carry the ratio. A separate kShapes table fits the existing pattern better: one table for the norm, one for the disc, one for the shape. The disc name now ends at the next "-" or at the end of the text, which strcspn finds. None of the four disc names contains a "-", so this split is unambiguous. The comparison must check the length as well as the characters, because otherwise "dv" would match the start of "dvd".

The ratio goes through SetAspectRatio, which takes "x:y" text, so "pal-dvd-16:9" stores 16/9, about 1.778, as the display aspect and then continues with the ordinary DVD settings. For "pal-dvd" the suffix is empty, shape stays nullptr and SetAspectRatio is not called, so an aspect already chosen on the job is not overwritten by this step. That is also why "-4:3" is worth accepting: it lets a target replace an earlier widescreen choice, which the plain text does not do.

Refusals have to happen before anything is stored. An unknown ending such as "pal-dvd-2:1", or a bare trailing "-", resets disc to nullptr and takes the existing error path with the whole text in the message. "pal-vcd-16:9" takes the same path, because VCD is a 4:3 format and accepting a wide one would promise something players do not honour. The on_vcd field in kShapes records this, so "ntsc-vcd-4:3" is still accepted. The shape is applied only after the unknown-target check, so a refused text never changes the aspect.

A test should pin the aspect for both suffixes on DVD, SVCD and DV, "-4:3" on VCD, and the refusals above with their exact message and an unchanged aspect. It should also apply a plain target to a job that already has an aspect and expect that value to survive. The options page passes its combo box text straight to ApplyTarget, so offering the new forms there is a separate step. The header comment still counts twelve targets and says any other text is refused, so it needs its own follow-up. How each muxer writes the aspect still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Maps a target text such as "pal-dvd" to a norm and a disc through two tables, then sets the
+ * Maps a target text such as "pal-dvd" or "pal-dvd-16:9" to a norm, a disc and an optional picture
+ * shape through three tables. A shape sets the display aspect; the norm and the disc then set the
  * job's codecs, container, picture size, rate and rate-control fields for that disc, through the
  * job setters and by writing fields directly. The norm decides frame size, frame rate and group
  * size; the disc decides the rest. The sample rate is marked as given for every target.
@@ -41,6 +42,19 @@
 
 const DiscName kDiscs[] = {{"vcd", Disc::kVcd}, {"svcd", Disc::kSvcd}, {"dvd", Disc::kDvd}, {"dv", Disc::kDv}};
 
+struct PictureShape {
+    const char* suffix;
+    const char* aspect_ratio;
+    bool on_vcd;
+};
+
+// The optional end of a target text. The ratios are texts handed to SetAspectRatio; a VCD picture
+// is always 4:3.
+const PictureShape kShapes[] = {
+    {"-4:3", "4:3", true},
+    {"-16:9", "16:9", false},
+};
+
 // Frame sizes by disc: PAL, then NTSC (which film shares).
 const char* FrameSize(Disc disc, Norm norm)
 {
@@ -64,14 +78,27 @@
     for (const NormPrefix& entry : kNorms)
         if (std::strncmp(target, entry.prefix, std::strlen(entry.prefix)) == 0) norm = &entry;
     const DiscName* disc = nullptr;
-    if (norm)
+    const PictureShape* shape = nullptr;
+    if (norm) {
+        // The disc name ends at the "-" of a shape suffix or at the end of the text.
+        const char* name = target + std::strlen(norm->prefix);
+        const size_t name_length = std::strcspn(name, "-");
+        const char* suffix = name + name_length;
         for (const DiscName& entry : kDiscs)
-            if (std::strcmp(target + std::strlen(norm->prefix), entry.name) == 0) disc = &entry;
-    // An unknown norm and an unknown disc both end here, with nothing stored but the error.
+            if (std::strlen(entry.name) == name_length && std::strncmp(name, entry.name, name_length) == 0)
+                disc = &entry;
+        for (const PictureShape& entry : kShapes)
+            if (std::strcmp(suffix, entry.suffix) == 0) shape = &entry;
+        if (*suffix != '\0' && !shape) disc = nullptr;
+        if (disc && disc->disc == Disc::kVcd && shape && !shape->on_vcd) disc = nullptr;
+    }
+    // An unknown norm, disc or shape and a 16:9 VCD all end here, with nothing stored but the error.
     if (!disc) {
         JobSetError(job, "Unknown target: %s\n", target);
         return;
     }
+    // Without a shape the job keeps the display aspect it has.
+    if (shape) SetAspectRatio(job, shape->aspect_ratio);
 
     const bool pal = norm->norm == Norm::kPal;
     switch (disc->disc) {
